An object that pops up with a speed value outside 0..100 silently gets wrong timing, even a negative rise time. It should behave as at the nearer limit, report that limit as its speed value from then on, and name the bad value on stderr, so the faulty setting can be found.

popUp() computes t as (1 - pace()) * 0.5f + 0.3f and uses it for both the rise and the pause. The comment above that line gives 0.8 s at pace 0 and 0.3 s at pace 1, so the formula is meant for that range. pace() is speed_ divided by 100, and the class describes the speed value as 0..100, but popUp() takes whatever is stored. With a speed of 200, pace() is 2 and t is about -0.2, which goes straight into MoveTo and DelayTime. With -100, t is 1.3, slower than the slowest intended object. Neither case leaves a hint about the wrong number.

I limit speed_ itself at the start of the pop-up instead of limiting t. A floor on t would hide the symptom in this one formula, while disappear() derives its own duration from pace() and would still see the bad value. Refusing to pop up is worse, because the object would then stay in its hole and probably never report to its delegate that it is gone. A slightly wrong speed does not justify that.

With the limit in place, 200 becomes 100 and t is 0.3, while -100 becomes 0 and t is 0.8. Values from 0 to 100, including both ends, pass through unchanged and print nothing. A value such as 120 also changes: t is about 0.2 today and becomes 0.3. Because the member is overwritten, getSpeedVal() returns the limited value after popUp(), and a second popUp() does not repeat the message unless a bad value is set again.

The message gives the type, the hole, the rejected speed and the one used instead, which should be enough to trace the object back to the code that configured it. I write it with std::fprintf, since cstdio is already included. A test should pin down that 200 reads back as 100 and -100 as 0 after popUp(), that 0, 50 and 100 stay as they are, and that an object given 200 is still on its way up shortly after it starts.

@@ -5,6 +5,7 @@
  */
 #include "game/arcade/hamster/miniHamsterObj.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/action/Actions.h"
@@ -16,6 +17,10 @@
 constexpr float kHoles[12][2] = {{154, 530}, {320, 530}, {498, 530}, {150, 420}, {320, 420}, {502, 420},
                                  {140, 315}, {320, 315}, {510, 315}, {130, 196}, {320, 196}, {518, 196}};
 static_assert(sizeof kHoles / sizeof kHoles[0] == 12);
+
+// The speed values the durations are made for, giving a pace() of 0 to 1.
+constexpr int16_t kMinSpeed = 0;
+constexpr int16_t kMaxSpeed = 100;
 
 std::string frameOf(int16_t type, const char* state) {
     char name[48];
@@ -51,6 +56,14 @@
 void miniHamsterObj::popUp() {
     state_ = UP;
     stopAllActions();
+    // Outside its range the speed gives durations that are too long or, above 160 for the rise,
+    // negative. Limiting the member instead of t lets the later steps use the same value.
+    const int16_t speed = std::clamp(speed_, kMinSpeed, kMaxSpeed);
+    if (speed != speed_) {
+        std::fprintf(stderr, "miniHamsterObj: type %d in hole col %d, row %d has speed %d outside %d..%d, using %d\n",
+                     type_, col_, row_, speed_, kMinSpeed, kMaxSpeed, speed);
+        speed_ = speed;
+    }
     // Used for both the rise and the pause: 0.8 s each at pace 0, 0.3 s at pace 1.
     float t = (1 - pace()) * 0.5f + 0.3f;
     runAction(eng::Sequence::create(
